When a scene is unloaded, an OnDestroy or OnDisable hook of one of its objects may create a new object. If that object lands in the scene being unloaded, it stays in the runtime and points at a scene that no longer exists. At runtime teardown, hooks of preserved objects can likewise leave a new object and its scene behind. An unload should leave no object in the scene it removes, and UnloadAll should leave no loaded scene and no preserved object. Hooks that keep creating objects without end should fail an assertion instead of hanging.

DoUnload goes over runtime_.Objects() once, marks each object whose GetScene() is the scene, and calls runtime_.RemoveDestroyed() once. Then it erases the scene from loaded_, which frees it. That is correct only if the set of objects in the scene cannot grow after the marking loop. Destroy only marks, so the teardown hooks probably run inside RemoveDestroyed, and a hook is free to create an object there.

Such an object easily ends up in the dying scene. The runtime puts an object created without an explicit scene into the active scene, and DoUnload resets active_ only after RemoveDestroyed has returned. Clearing loaded_ first stops a hook from making the scene active again, but it does not stop the scene from still being active. The new object was not there when the marking loop ran, so nothing destroys it, and its scene reference dangles once erase_if has run. A later scene allocated at the same address could even claim it in the pointer comparison.

Take an active scene holding one object A whose OnDestroy creates Debris. Under the present lines A is marked and removed, Debris is created with this scene, and the scene is erased while Debris stays in Objects(). Under the new lines the first pass removes A, the next search finds Debris and marks it, the second pass removes it, and the third search finds nothing. Only then is the scene erased.

I considered moving active_ to another scene before the teardown instead. With a second scene loaded, Debris would then land there and outlive the level it belongs to. With no other scene loaded, asking for the active scene would make a new one in the middle of an unload. It would also miss a hook that names its own scene explicitly when it creates the object. Searching the scene again until it is empty covers both ways in, and hooks still see the same active scene as they do today.

The repetition needs a limit, because a hook that always creates another object with the same hook would never let it end. I allow 16 passes, which is far more than a sensible chain of hooks needs, and then fail an ENGINE_ASSERT that names the function. This is a programmer mistake rather than a data fault, so an assertion fits better than a log line, and erasing the scene anyway would bring the dangling reference back. RemoveDestroyed still runs at least once even when the scene holds no objects, so objects destroyed elsewhere earlier in the frame are removed at the same point as now.

UnloadAll has the same single pass for the preserved scene, with one more twist. By then every loaded scene is gone, so a preserved object's hook that creates an object gets a scene made on demand, and that scene goes into loaded_ after the loop that empties loaded_ has finished. Both the scene and the object survive UnloadAll today. I therefore repeat the two steps until loaded_ is empty at the end of a round. The pass counter sits outside the rounds, so hooks that alternate between the preserved scene and an on-demand scene also reach the limit.

The marking loop is now needed by both functions, so it becomes a small function in an unnamed namespace that also reports whether it found anything. It can use the public Objects() and Destroy(), while the calls to RemoveDestroyed stay in the members, because the runtime grants that access to SceneManager and not to free functions. The comments on object lookup and on finishing before the erase need to mention the repeated search.

A test should unload an active scene whose component creates an object in OnDestroy, then check that the runtime holds no object of that scene and that the created object's own OnDestroy ran. A second test should do the same with a preserved object and UnloadAll, expecting SceneCount() to be 0 and Objects() to be empty. A third can install an assert handler and unload a scene whose hook recreates itself. Plain unloads should keep their present order of hooks, since their first pass does the same work as before.

@@ -2,7 +2,7 @@
  * Keeps the loaded scenes and carries out loads and unloads. LoadScene acts at once, while the
  * Async calls queue an operation that Advance runs near the end of a later frame; both end in
  * DoLoad and DoUnload. Objects belong to the runtime and point at their scene, so an unload finds
- * them by that pointer.
+ * them by that pointer, and looks again until none is left, as teardown hooks may create more.
  */
 #include "engine/core/scene_manager.h"
 
@@ -13,6 +13,25 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Removal passes allowed for one teardown. Hooks that still create objects after so many are taken
+// to do so without end.
+constexpr int kMaxTeardownPasses = 16;
+
+// Marks every object of the scene for removal; false when the scene holds none.
+bool DestroyObjectsOf(Runtime& runtime, const Scene& scene) {
+  bool found = false;
+  for (const auto& object : runtime.Objects()) {
+    if (&object->GetScene() != &scene) continue;
+    runtime.Destroy(*object);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 
@@ -95,10 +114,17 @@
 void SceneManager::DoUnload(Scene& scene) {
   // Cleared first, so teardown hooks see the scene as unloaded and cannot make it active again.
   scene.loaded_ = false;
-  for (const auto& object : runtime_.Objects())
-    if (&object->GetScene() == &scene) runtime_.Destroy(*object);
-  // Must finish before the scene is erased below, because its objects still refer to it.
-  runtime_.RemoveDestroyed();
+  DestroyObjectsOf(runtime_, scene);
+  // Must finish before the scene is erased below, because its objects still refer to it. The scene
+  // may still be the active one, so objects that teardown hooks create can land in it: repeat until
+  // it is empty.
+  int passes = 0;
+  do {
+    ENGINE_ASSERT(passes < kMaxTeardownPasses,
+                  "SceneManager::DoUnload(): teardown hooks keep creating objects in the scene");
+    runtime_.RemoveDestroyed();
+    ++passes;
+  } while (DestroyObjectsOf(runtime_, scene));
   if (active_ == &scene) active_ = nullptr;
   std::erase_if(loaded_, [&scene](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
   // Falls back to the oldest scene left.
@@ -169,14 +195,22 @@
 
 void SceneManager::UnloadAll() {
   queue_.clear();
-  while (!loaded_.empty()) DoUnload(*loaded_.back());
-  // Preserved objects go last, after those of the loaded scenes; the scene itself lives on until
-  // the manager is destroyed.
-  if (preserved_) {
-    for (const auto& object : runtime_.Objects())
-      if (&object->GetScene() == preserved_.get()) runtime_.Destroy(*object);
-    runtime_.RemoveDestroyed();
-  }
+  int passes = 0;  // over all rounds, so hooks that alternate between the scenes end too
+  do {
+    while (!loaded_.empty()) DoUnload(*loaded_.back());
+    // Preserved objects go last, after those of the loaded scenes; the scene itself lives on until
+    // the manager is destroyed.
+    if (preserved_) {
+      DestroyObjectsOf(runtime_, *preserved_);
+      do {
+        ENGINE_ASSERT(passes < kMaxTeardownPasses,
+                      "SceneManager::UnloadAll(): teardown hooks keep creating objects");
+        runtime_.RemoveDestroyed();
+        ++passes;
+      } while (DestroyObjectsOf(runtime_, *preserved_));
+    }
+    // An object created by a preserved object's hook gets a scene made on demand; unload that too.
+  } while (!loaded_.empty());
 }
 
 }  // namespace engine
